Deleting a marked block can change how the text left behind looks. When the block takes one half of a style on/off pair with it, the text after the cut loses a style it had or picks up one it never had. The writer then has to find and repair hidden codes.

After a block is deleted, the remaining text should keep the switched styles it showed before, within one element, across joined elements, and when the last element stays separate. Any codes this needs count towards the element length limit. Cuts that leave styles intact should give the same text as today.

Style changes inside an element are single bytes in its text. SwitchStyleBOn (0xF3) and SwitchStyleBOff (0xF2) are one pair, and StyleU and StyleY have their own. Each byte acts from its position onward, so the look of a character depends on everything before it. BlockDelete treats the text as plain characters: it keeps what precedes the cut, appends what follows it, and drops the rest, including any switch bytes in between.

That is harmless when the block holds both halves of a pair or neither. It goes wrong when the block holds one half. Take the eight-byte text `ab`, 0xF3, `cd`, 0xF2, `ef`, and a block from position 4 to 6, which covers `d` and the off switch. The present memmove leaves `ab`, 0xF3, `cef`. The letters `ef`, which were plain, now stand in StyleB.

The opposite case loses a style. With the same text and a block from 1 to 4, the cut takes `b`, the on switch and `c`, and leaves `ad`, 0xF2, `ef`. The `d` was in StyleB and is now plain, and the off switch after it has nothing left to end.

What I want is to compare two states at the seam: the styles in force at the end of the kept text, and the styles in force where the remaining text used to begin. Wherever they differ, one switch goes in between. In the first example the kept part ends with StyleB on while the remainder began with it off, so the result is `ab`, 0xF3, `c`, 0xF2, `ef`. In the second, 0xF3 goes in after `a`, giving `a`, 0xF3, `d`, 0xF2, `ef`.

An alternative is to leave every switch byte of the block in the text. That is less code, but it leaves complete pairs around nothing, which pile up with repeated cuts and appear when codes are shown. It also would not help a join where the first element has a style running and the last element has no switch at all. Comparing states handles both, and it adds nothing when the block held a balanced pair.

The starting state of a text needs some care, because an element also has a StyleCode of its own, which HasStyleB, HasStyleU and HasStyleY read. I take that as the state before the first switch, which is probably how the drawing code starts as well; that should be checked there. When two elements join, the result has the first element's format, so I use the first element's StyleCode for both sides. A last element without switches therefore takes on the look of the element it joins, as it does today, and its own base style is not forced in as codes.

The remainder can itself begin with switches. With a block from 2 to 5 in the same example, covering 0xF3 and `cd`, what follows starts with 0xF2. The states at the seam differ, but the 0xF2 settles the matter before any letter is reached, and an extra 0xF3 before it would style nothing. So I apply the leading switches of the remainder to both states before comparing them. This cut still gives `ab`, 0xF2, `ef`, exactly as now. If no character follows the cut at all, nothing is put in either.

The length limit has to take the added bytes into account. At present the last element stays separate when FirstPos plus the tail exceeds MaxElementText, which is 2400. Suppose 2000 characters are kept with StyleB still on, and a tail of 400 comes from an element without switches. Today that makes exactly 2400 and joins. With the off switch it would be 2401, so the last element now stays on its own. Counting the switches before that decision keeps a joined text within the limit.

When the last element stays separate, the comparison is a different one. Its text has lost its beginning but follows nothing, so the state to compare with is its own StyleCode, with an empty kept part. If its text was `x`, 0xF3, `yz` and the block ended at 2, the present code leaves a bare `yz`; it should be 0xF3 followed by `yz`. The switches must be worked out again for this case, since those computed for the join could be wrong here.

The edit buffer stays safe. Inside one element, and in a separate last element, an added switch always stands for at least one switch of the same style that the cut removed, so the text cannot grow. In a join the check against 2400 bounds the total, well under the 2501 bytes of EditLineSize.

To have one rule for all cases, I would take the remaining text out into a string before anything is moved or released, also when the block lies within one element. That replaces the memmove with a copy at the cut position. The kept part still has to be clamped after the first element is loaded, because EnterElement commits the buffer and committing drops trailing blanks, so the loaded text can be shorter than the one measured earlier. A page break at the end of a longer block still contributes no remainder.

The cursor stays at the start of the cut, in front of any added switch. Typing there continues in the style of the kept text, which is the natural reading of a cut. The stale flags, DrawElement and AfterTextChange are untouched, and callers go on using BlockDelete without arguments.

Tests should compare the exact bytes of EditLine for the three cuts of the example text, and for a cut holding a whole pair, which must add nothing. Further cases are a join where the first element's style runs past the seam, the same join at 2400 and just below it, a separate last element that begins with its restored switch, and an element whose StyleCode already includes StyleB. A block reaching the end of the text should leave no added code behind.

@@ -1,7 +1,8 @@
 // The marked block: starting and ending the marking, writing the block to a text file, and
-// deleting it from the script.
+// deleting it from the script, the text after it keeping its styles.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialogs.h"
 #include "display/display.h"
@@ -70,6 +71,60 @@
     LoadEditLine();
 }
 
+namespace {
+// An attribute that switches inside a text turn on and off, and its test in a style code.
+struct SwitchedStyle {
+    char On, Off;
+    bool (*InStyleCode)(uint8_t styleCode);
+};
+} // namespace
+
+static constexpr SwitchedStyle SwitchedStyles[] = {
+    {static_cast<char>(SwitchStyleBOn), static_cast<char>(SwitchStyleBOff), HasStyleB},
+    {static_cast<char>(SwitchStyleUOn), static_cast<char>(SwitchStyleUOff), HasStyleU},
+    {static_cast<char>(SwitchStyleYOn), static_cast<char>(SwitchStyleYOff), HasStyleY},
+};
+
+// Whether the style is on at the end of text, when it is `on` at its start.
+static bool StyleAfter(const SwitchedStyle& style, std::string_view text, bool on)
+{
+    for (char c : text) {
+        if (c == style.On)
+            on = true;
+        else if (c == style.Off)
+            on = false;
+    }
+    return on;
+}
+
+// The switches tail needs in front of it to look after `kept` as it looked after `before`, in an
+// element of the given style code. Styles that tail switches before its first character need none.
+static std::string SwitchesFor(std::string_view tail, std::string_view before, std::string_view kept,
+                               uint8_t styleCode)
+{
+    std::string switches;
+    size_t count = 0;
+    while (count < tail.size() && IsStyleSwitch(tail[count]))
+        ++count;
+    if (count == tail.size())
+        return switches;  // no character follows the cut
+    std::string_view leading = tail.substr(0, count);
+    for (const SwitchedStyle& style : SwitchedStyles) {
+        bool own = style.InStyleCode(styleCode);
+        bool wanted = StyleAfter(style, before, own);
+        bool found = StyleAfter(style, kept, own);
+        if (StyleAfter(style, leading, wanted) != StyleAfter(style, leading, found))
+            switches += wanted ? style.On : style.Off;
+    }
+    return switches;
+}
+
+static std::string_view WholeElementText(const Element* e)
+{
+    const char* text = BlockElementText(e);
+    return std::string_view(text, LengthOfText(text));
+}
+
 // Removes the elements after `first` up to and including `last`.
 static void RemoveElementsAfter(Element* first, Element* last)
 {
@@ -95,16 +150,22 @@
         span.First = next;
         span.FirstPos = 0;
     }
+    // The text after the cut is taken out, with its styles, before any element is released.
+    const bool withinOne = span.First == span.Last;
+    std::string_view lastText = WholeElementText(span.Last);
+    std::string_view before = lastText.substr(0, span.LastPos);
+    std::string_view kept = (withinOne ? before : WholeElementText(span.First)).substr(0, span.FirstPos);
+    const uint16_t keptLength = static_cast<uint16_t>(kept.size());
     std::string tail;
-    if (span.First != span.Last && !IsPageBreak(span.Last->Format.Type)) {
-        const char* lastText = BlockElementText(span.Last);
-        uint16_t length = LengthOfText(lastText);
-        if (span.LastPos < length)
-            tail.assign(lastText + span.LastPos, length - span.LastPos);
+    if (withinOne || !IsPageBreak(span.Last->Format.Type))
+        tail = lastText.substr(before.size());
+    std::string switches = SwitchesFor(tail, before, kept, span.First->Format.StyleCode);
+    Element* keepLast = nullptr;  // the last element, kept when joining would make the text too long
+    if (!withinOne && span.FirstPos + switches.size() + tail.size() > MaxElementText) {
+        keepLast = span.Last;
+        switches = SwitchesFor(tail, before, std::string_view(), keepLast->Format.StyleCode);
     }
-    Element* keepLast = nullptr;  // the last element, kept when joining would make the text too long
-    if (span.First != span.Last && span.FirstPos + tail.size() > MaxElementText)
-        keepLast = span.Last;
+    tail.insert(0, switches);
     if (keepLast) {
         EnterElement(keepLast, Trace::BlockCut);
         ClearEditLine();
@@ -112,19 +173,15 @@
         tail.clear();
         if (span.First->Next != keepLast)
             RemoveElementsAfter(span.First, keepLast->Prev);
-    } else if (span.First != span.Last) {
+    } else if (!withinOne) {
         RemoveElementsAfter(span.First, span.Last);
     }
     EnterElement(span.First, Trace::BlockCut);
+    // Committing may have dropped trailing blanks of the kept text.
     uint16_t length = LengthOfText(EditLine);
-    uint16_t cutEnd = span.First == span.Last ? span.LastPos : length;
-    if (cutEnd > length)
-        cutEnd = length;
-    uint16_t cutStart = span.FirstPos < cutEnd ? span.FirstPos : cutEnd;
-    std::memmove(EditLine + cutStart, EditLine + cutEnd, length - cutEnd + 1u);
-    length = static_cast<uint16_t>(length - (cutEnd - cutStart));
-    std::memcpy(EditLine + length, tail.data(), tail.size());
-    EditLine[length + tail.size()] = '\0';
+    uint16_t cutStart = keptLength < length ? keptLength : length;
+    std::memcpy(EditLine + cutStart, tail.data(), tail.size());
+    EditLine[cutStart + tail.size()] = '\0';
     CursorPos = cutStart;
     CursorLine = 1;
     DrawElement(false);
